When the numbering dialog opens on a paragraph whose numbering style has a bullet or number format that the format list does not offer, the list shows its first entry instead. Confirming the dialog, even to change only the indent, then silently replaces the document's format with that first entry. The dialog should show such a format as a further choice, already selected, and confirming should keep it along with the style's other attributes, such as the bullet's font. The user must still be able to pick a listed format. A style without a mode behaves as today.

Fill reads the mode and the bullet text of the paragraph's style and looks for a matching row in kBulletFormats or kNumberFormats. Only a match calls setCurrentIndex. When no row matches, nothing records the failure, and the combo box stays on the entry that KindChanged left selected, which is the first one. The form therefore displays a format that the document does not use, and nothing tells the user so.

The damage happens in Collect. Its attrsFor starts from an empty TWPAttrList and sets the mode from format.mode and, for a bullet of mode 1, the text from format.bullet. Both come from the fixed tables, so the style's own format is lost as soon as the user confirms. Any other attribute of the style, such as a font for the bullet, has no way into the new list either.

Take a bullet style with mode 1, the text "→" and an indent of 567 twips, which is 1 cm. At present no row of kBulletFormats matches, index 0 stays selected, and Collect builds mode 1 with "•". With the new lines Fill appends a fifth entry at index 4, captioned "→  Aus dem Dokument", and selects it. Collect then builds the list from that style, so mode 1 and "→" stay. If the indent is left alone, the result equals the style's own attributes, and the search for an equal style can find it again instead of a copy being added. If the user types 2 cm, only the indent differs.

A number style with mode 8, the text ")" after the number and start value 3 shows the same fault on the other branch. Today it is shown as "1, 2, 3" and collected with mode 3. Afterwards it gets the entry "Aus dem Dokument", without a sample because it has no bullet text, and it keeps mode 8. The text and the start value still come from the fields, so the user can change them. If the text is emptied, attrsFor has to remove the attribute that came from the style, where simply not setting it was enough before.

I considered adding more rows to the two tables, but a bullet can be any text, so no fixed list covers what a document may hold. Storing only the mode and the bullet text with the new entry is also too little: a bullet from a symbol font would come out as a different sign once its font is gone. So the entry carries the style's identifier as item data, and Collect starts from the whole attribute list of that style. Item data also avoids a new member in the class, and listed entries have none, which is how Collect tells the two apart.

Copying the attributes matters for a second reason. NumberStyleById returns a pointer to a style of the document, and the outline case probably appends nine styles to the vector while it calls attrsFor for each level. A pointer used there could dangle after the first append, so the list is copied into base beforehand. The string indexes in that copy stay valid, because tables is a copy of the document's tables and only grows.

For listed formats the result has to stay exactly the same, including the order of the pairs, because TWPAttrList compares them in stored order. The sequence remains mode, bullet text, text before, text after, start value, indent, and Remove has nothing to take out of a fresh list. A style without a mode leaves mode at 0. It has no format worth preserving, so it gets no extra entry and still shows the first one. The extra entry also disappears when the user changes the kind, since KindChanged rebuilds the list, and a bullet should not be offered among the numbers.

A test should fill from the "→" style with an additional font attribute, check that the fifth entry is current, and collect with the indent at 1 cm, expecting the same style identifier and an unchanged style count. A second collect with 2 cm should yield a new style that still has the text and the font. Further cases are the mode 8 style with its text after the number cleared, an outline style with mode 1, and picking "•" after Fill, which must give the plain listed bullet without the old font.

@@ -4,7 +4,9 @@
  * from them, looks for a style with equal attributes or adds one, and then points the paragraphs
  * at it. KindChanged must run after the kind is set and before a format is selected, because it
  * rebuilds the format list. Collect does its checks before its first change to the document, so a
- * refused input can be corrected and collected again.
+ * refused input can be corrected and collected again. A format that the lists do not offer gets
+ * an entry of its own until the kind changes; Collect then starts from the attributes of that
+ * style instead of an empty list.
  */
 #include "platform/wordproc/wp_dialog_numbering.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/wordproc/wp_dialog_common.h"
@@ -130,14 +133,23 @@
     cbKind_->setCurrentIndex(kind);
     KindChanged();
     const QString bullet = TextOf(doc, style->attrs, WPAT_NumberTEXT);
+    int index = -1;
     if (kind == Bullets) {
         for (int i = 0; i < static_cast<int>(std::size(kBulletFormats)); ++i)
             if (kBulletFormats[i].mode == mode && (mode == 2 || QString::fromUtf8(kBulletFormats[i].bullet) == bullet))
-                cbFormat_->setCurrentIndex(i);
+                index = i;
     } else {
         for (int i = 0; i < static_cast<int>(std::size(kNumberFormats)); ++i)
-            if (kNumberFormats[i].mode == mode) cbFormat_->setCurrentIndex(i);
-    }
+            if (kNumberFormats[i].mode == mode) index = i;
+    }
+    // The entry for a format outside the list carries the identifier of the style; the listed
+    // entries carry no data. A style without a mode has no format to keep and shows the first.
+    if (index < 0 && mode != 0) {
+        index = cbFormat_->count();
+        cbFormat_->addItem(bullet.isEmpty() ? QStringLiteral("Aus dem Dokument")
+                                            : QStringLiteral("%1  Aus dem Dokument").arg(bullet), id);
+    }
+    cbFormat_->setCurrentIndex(std::max(0, index));
     edBefore_->setText(TextOf(doc, style->attrs, WPAT_NumberTEXTB));
     edAfter_->setText(TextOf(doc, style->attrs, WPAT_NumberTEXTA));
     spStart_->setValue(style->attrs.Get(kNumAtStartAt, v) ? std::max(1, v) : 1);
@@ -188,17 +200,30 @@
                                                  : kNumberFormats[std::min<size_t>(formatIndex, std::size(kNumberFormats) - 1)];
     // The string table only grows, and only what is used is added.
     TWPTables tables = doc.tables;
-    // Bullets leave out the texts and the start value, so what stands in those disabled fields
+    // A format of the document brings all attributes of its style, the font of a bullet included.
+    // They are copied, because the styles added below can move that style in memory.
+    const QVariant ownId = cbFormat_->currentData();
+    const TWPNumberStyle* own = ownId.isValid() ? doc.NumberStyleById(ownId.toInt()) : nullptr;
+    TWPAttrList base;
+    if (own) {
+        base = own->attrs;
+    } else {
+        base.Set(kNumAtMode, format.mode);
+        if (kind == Bullets && format.mode == 1)
+            base.Set(WPAT_NumberTEXT, tables.StringIndex(QString::fromUtf8(format.bullet)));
+    }
+    auto setText = [&](TWPAttrList& a, int number, const QString& text) {
+        if (text.isEmpty()) a.Remove(number);
+        else a.Set(number, tables.StringIndex(text));
+    };
+    // Bullets do not read the texts and the start value, so what stands in those disabled fields
     // cannot make two equal bullet styles differ. The searches below compare string indexes, so
     // they rely on StringIndex giving a known text the index it already has.
     auto attrsFor = [&](int indentTwips, int start) {
-        TWPAttrList a;
-        a.Set(kNumAtMode, format.mode);
-        if (kind == Bullets) {
-            if (format.mode == 1) a.Set(WPAT_NumberTEXT, tables.StringIndex(QString::fromUtf8(format.bullet)));
-        } else {
-            if (!before.isEmpty()) a.Set(WPAT_NumberTEXTB, tables.StringIndex(before));
-            if (!after.isEmpty()) a.Set(WPAT_NumberTEXTA, tables.StringIndex(after));
+        TWPAttrList a = base;
+        if (kind != Bullets) {
+            setText(a, WPAT_NumberTEXTB, before);
+            setText(a, WPAT_NumberTEXTA, after);
             a.Set(kNumAtStartAt, start);
         }
         a.Set(kNumAtIndent, indentTwips);
